The uninstall tests barely check what happens to things the package does not own. Printers\Other is created empty and only its existence is checked afterwards, so an uninstall that wiped another program's settings would still pass. A declined removal is checked through the icon link alone, although its message claims that nothing changes.

Please make these tests verify that other programs' registry data and Startup shortcut survive uninstall_exit_ intact, also when the package was never installed. A declined uninstall_init_ should be shown to leave the registry and the first-start shortcut in place. A failed key setup should end these tests early.

The uninstall tests make two promises that their checks only partly support. One is that keys next to the package's own are left alone, and the other is that a declined removal changes nothing. In both cases the assertion looks at a single fact, so a fairly destructive uninstall could still pass.

The neighbour case is the clearer of the two. The uninstall_exit_ test creates Printers\Other with MakeKey, which calls RegCreateKeyExW and closes the handle. The key therefore holds no value and no subkey. After the uninstall the test asks KeyExists whether Printers\Other is there. Since the key was empty from the start, there is nothing in it that could be seen to go missing.

Suppose the uninstall cleared every value under Printers\Other but left the key itself. Today the check still gets true and the test passes. If the key starts with the default value "Other printer", that value is 28 bytes of REG_SZ data, namely 13 characters and the terminating zero at two bytes each. A comparison of the contents before and after then differs by exactly that entry, and the test fails for the right reason.

The declined case has the same weakness. After uninstall_init_ returns codeUNINSTALL_INIT_CANCEL, the test checks that icon.lnk still exists, with the message that a declined removal changes nothing. A version that removed a registry key or the first-start shortcut before asking would get past that check. The message describes the right requirement, so I want the assertions to match it.

The common need is a way to capture everything under a key and compare two captures. I could keep adding ReadString and KeyExists calls, but each of those covers only a name I thought of in advance, while the failure I care about is an unexpected change. The registry interface already has RegEnumValueW and RegEnumKeyExW, so a recursive walk fits better. I call it ContentsOf and let it return a sorted map called KeyContents.

Each key gets an entry under its path, and each value gets an entry that joins the path and the value name and holds the type and the raw bytes. Recording the keys as well as the values matters, because an empty subkey that vanished would otherwise go unnoticed. The map also makes the comparison independent of enumeration order, which follows the order of creation and is not what these tests are about.

Sizes need some care. The registry header limits names to CE_REG_MAX_NAME_CHARS characters without the zero, so a buffer one character larger holds any name. Data can be much larger, so I ask RegEnumValueW for the type and size with a null data pointer and then read the bytes with RegQueryValueExW into a vector of that size. Both loops must end with ERROR_NO_MORE_ITEMS. Any other code is reported as a failure, so a broken enumeration cannot pass as a short but equal listing.

For the declined removal I compare the whole of HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. An empty subkey name opens the root again according to the header, so the same walk works from the top. That is justified here because the test's own comment says that a No returns before anything is removed. I take both captures after Install and before the No, and I add a check that the first-start shortcut is still in the Startup folder. I make no such claim about the Yes that follows, because these lines only establish that it removes the link.

For uninstall_exit_ I keep the comparison narrower. The package's own keys are meant to go, so whole roots cannot be equal, and filtering them out would copy the uninstaller's list into the test. I prefer to set up neighbours that clearly belong to other programs: a key under ControlPanel, Printers\Other with a subkey, and a key under Software for the current user, each with a default value. A shortcut to another program in the Startup folder completes the set, and its text must be the same afterwards.

Setting up and checking these neighbours belongs in the PackageKeysTest fixture, because two tests use it. MakeNeighbours creates them and remembers their contents, and ExpectNeighboursUntouched reads them again and compares. The existing check that Printers\Other exists stays where it is, as it gives a simple message when the whole key is gone.

MakeKey needs an optional text for the default value. With the parameter defaulting to nullptr, the existing calls with two arguments keep their meaning and still create a key without a value. RegSetValueExW counts bytes including the terminating zero, so the size has to be computed that way. The handle is closed before the result of the write is asserted, so a failed write does not leave it open.

The comment in MakeKey already admits a related problem: an ASSERT in a void helper only leaves the helper, and the calling test carries on. If creating a key failed, the later expectations that package keys are absent would hold without proving anything. I therefore have the tests that set up keys or captures look at HasFatalFailure and return. In the uninstall_exit_ test I also assert that the first-start shortcut exists beforehand, so that its later absence means it was really removed.

The remaining case is an uninstall on a device where the package was never installed. A missing key is a plausible moment for an uninstaller to end up deleting a parent by mistake, so a separate test sets up the neighbours, runs uninstall_exit_ with a No for the restart question, and expects them untouched. I do not assert the return value there, because the requirement is only about other programs' data.

All of this stays within the test code and changes nothing in the setup library. The expectations follow from what the tests already state about declined removals and neighbouring keys, so I expect them to hold with the library as it is. The one assumption that still has to be checked by running them is that nothing else in the test process writes to the registry while the declined question is open, which is probably true because each test has a device of its own.

@@ -4,9 +4,13 @@
  * through Install, which declines the restart. It then checks the hidden icon.lnk, the
  * ControlPanel key and the first-start shortcut. The uninstall tests check the confirmation boxes
  * and that only the package's own keys and shortcuts go. The helpers return marker strings such as
- * "(no key)", so a failed lookup shows up as a readable mismatch.
+ * "(no key)", so a failed lookup shows up as a readable mismatch. ContentsOf lists the keys and
+ * values under a key, so that a test can show a part of the registry to be as it was before.
  */
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ce/files.h"
 #include "ce/registry.h"
@@ -40,13 +44,62 @@
   return true;
 }
 
-void MakeKey(HKEY root, const char16_t* key_name) {
+// Keys by their path, with no type and no data, and values by "path : name", with their type and
+// bytes. The default value has an empty name.
+using KeyContents = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+
+void CollectContents(HKEY root, const std::u16string& key_name, KeyContents& contents) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(root, key_name.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  contents.try_emplace(key_name);
+
+  WCHAR name[CE_REG_MAX_NAME_CHARS + 1] = {};
+  LONG result = ERROR_SUCCESS;
+  for (DWORD index = 0;; ++index) {
+    DWORD length = CE_REG_MAX_NAME_CHARS + 1;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // Without a data buffer only the type and the size come back.
+    result = RegEnumValueW(key, index, name, &length, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS) break;
+    std::vector<BYTE> data(size);
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+    contents[key_name + u" : " + name] = std::make_pair(type, data);
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+
+  for (DWORD index = 0;; ++index) {
+    DWORD length = CE_REG_MAX_NAME_CHARS + 1;
+    result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) break;
+    CollectContents(root, key_name.empty() ? std::u16string(name) : key_name + u"\\" + name, contents);
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+}
+
+// Everything under a key, the key included. An empty name stands for the root itself.
+KeyContents ContentsOf(HKEY root, const char16_t* key_name) {
+  KeyContents contents;
+  CollectContents(root, key_name, contents);
+  return contents;
+}
+
+// A text, when given, becomes the key's default value.
+void MakeKey(HKEY root, const char16_t* key_name, const char16_t* text = nullptr) {
   HKEY key = nullptr;
   DWORD disposition = 0;
-  // An ASSERT inside a void helper only returns from MakeKey, so the calling test goes on even
-  // after a failed create.
+  // An ASSERT inside a void helper only returns from MakeKey, so the calling test has to look at
+  // HasFatalFailure before it goes on.
   ASSERT_EQ(RegCreateKeyExW(root, key_name, 0, nullptr, 0, 0, nullptr, &key, &disposition), ERROR_SUCCESS);
-  RegCloseKey(key);
+  LONG written = ERROR_SUCCESS;
+  if (text != nullptr) {
+    // RegSetValueExW counts in bytes, the terminating zero included.
+    DWORD size = static_cast<DWORD>((std::u16string(text).size() + 1) * sizeof(WCHAR));
+    written = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
+  }
+  RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 std::u16string ShortcutTarget(const char16_t* path) {
@@ -64,6 +117,33 @@
     Answer({IDNO});  // no restart now
     EXPECT_EQ(install_exit_(installer_, install_dir, 0, 0, 0, 0, 0), codeINSTALL_EXIT_DONE);
   }
+
+  // Makes keys and a Startup shortcut of other programs beside the package's own, and remembers
+  // what the keys hold.
+  void MakeNeighbours() {
+    MakeKey(HKEY_LOCAL_MACHINE, u"ControlPanel\\Other", u"Other panel");
+    MakeKey(HKEY_LOCAL_MACHINE, u"Printers\\Other", u"Other printer");
+    MakeKey(HKEY_LOCAL_MACHINE, u"Printers\\Other\\Settings", u"draft");
+    MakeKey(HKEY_CURRENT_USER, u"Software\\Other", u"Other program");
+    WriteDeviceFile("Windows/StartUp/Other.lnk", kOtherShortcut);
+    neighbours_ = ReadNeighbours();
+  }
+
+  void ExpectNeighboursUntouched() const {
+    EXPECT_EQ(ReadNeighbours(), neighbours_);
+    EXPECT_EQ(ReadDeviceFile("Windows/StartUp/Other.lnk"), kOtherShortcut);
+  }
+
+ private:
+  static constexpr char kOtherShortcut[] = "18#\\Windows\\other.exe";
+
+  static std::vector<KeyContents> ReadNeighbours() {
+    return {ContentsOf(HKEY_LOCAL_MACHINE, u"ControlPanel\\Other"),
+            ContentsOf(HKEY_LOCAL_MACHINE, u"Printers\\Other"),
+            ContentsOf(HKEY_CURRENT_USER, u"Software\\Other")};
+  }
+
+  std::vector<KeyContents> neighbours_;
 };
 
 TEST_F(PackageKeysTest, InstallExitWritesTheIconLinkTheControlPanelKeyAndTheFirstStartShortcut) {
@@ -115,12 +195,20 @@
   // Drops the restart question recorded by Install, so boxes_ holds only the two uninstall
   // questions.
   boxes_.clear();
+  KeyContents machine = ContentsOf(HKEY_LOCAL_MACHINE, u"");
+  KeyContents user = ContentsOf(HKEY_CURRENT_USER, u"");
+  if (HasFatalFailure()) return;
 
   Answer({IDNO});
   // A No makes uninstall_init_ return cancel before anything is removed. The Yes that follows
   // removes the link.
   EXPECT_EQ(uninstall_init_(installer_, u"\\Program Files"), codeUNINSTALL_INIT_CANCEL);
   EXPECT_TRUE(DeviceFileExists("Program Files/Vostrel/icon.lnk")) << "a declined removal changes nothing";
+
+  // Nor does it touch the registry or the first-start shortcut.
+  EXPECT_EQ(ContentsOf(HKEY_LOCAL_MACHINE, u""), machine);
+  EXPECT_EQ(ContentsOf(HKEY_CURRENT_USER, u""), user);
+  EXPECT_TRUE(DeviceFileExists("Windows/StartUp/FirstTimePrinter.lnk"));
 
   Answer({IDYES});
   EXPECT_EQ(uninstall_init_(installer_, u"\\Program Files"), codeUNINSTALL_INIT_CONTINUE);
@@ -143,7 +231,10 @@
   MakeKey(HKEY_LOCAL_MACHINE, u"Printers\\ORB-60\\Settings");
   MakeKey(HKEY_CURRENT_USER, u"Software\\Merilon\\Vostrel\\Main");
   WriteDeviceFile("Windows/StartUp/Vostrel.lnk", "19#\\Windows\\Vostrel.exe");
-  MakeKey(HKEY_LOCAL_MACHINE, u"Printers\\Other");
+  MakeNeighbours();
+  if (HasFatalFailure()) return;
+  // It has to be there first, or its absence below would show nothing.
+  ASSERT_TRUE(DeviceFileExists("Windows/StartUp/FirstTimePrinter.lnk"));
 
   Answer({IDNO});
   // The No answers the restart question that uninstall_exit_ asks at its end.
@@ -154,8 +245,19 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Merilon\\Vostrel"));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\Merilon")) << "only the application's own key";
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"Printers\\Other"));
+  ExpectNeighboursUntouched();
   EXPECT_FALSE(DeviceFileExists("Windows/StartUp/Vostrel.lnk"));
   EXPECT_FALSE(DeviceFileExists("Windows/StartUp/FirstTimePrinter.lnk"));
+}
+
+TEST_F(PackageKeysTest, UninstallExitWithoutAnInstallLeavesOtherProgramsAlone) {
+  // No install runs first, so the package's own keys are missing. Only the survival of what
+  // belongs to other programs is checked, not uninstall_exit_'s result.
+  MakeNeighbours();
+  if (HasFatalFailure()) return;
+  Answer({IDNO});
+  uninstall_exit_(installer_);
+  ExpectNeighboursUntouched();
 }
 
 TEST_F(PackageKeysTest, AFileOfTheSameNameThatIsNoShortcutStays) {
